When addStringLabels goes through the gaps behind untyped data items, it takes a wide-character string for a row of one-letter strings. Each letter gets its own data item and label, so the text is unreadable in the database and the tables fill with noise. Aligned strings of two-byte or four-byte characters, in the file's byte order, should be recorded as one string item with one label. The item should cover the terminator. This applies to six or more printable ASCII characters that end before the next data item. Ordinary byte strings must be recorded as they are now.

The loop in addStringLabels walks a gap one byte at a time. A zero byte is skipped. At any other byte it calls countPrintable, and a count of at least 1 is enough to make a data item of length count + 1 and, when nothing is filed at the address, a data label. That low threshold suits short byte strings between known items, but it is exactly what goes wrong with wide text.

Take a little-endian file whose gap starts at 0x3008 with the two-byte string "Window", and let the next item start at 0x3020. The bytes are 'W', 0, 'i', 0 and so on, closed by two zeros. At 0x3008 countPrintable finds one character before a zero, so an item of length 2 is made there. The zero at 0x3009 is skipped, and 0x300a gives the next item. The result is six items and six labels, at 0x3008, 0x300a, 0x300c, 0x300e, 0x3010 and 0x3012, and none of them shows the word.

Four-byte characters go the same way, with three zeros skipped between letters instead of one. Both widths are in plain use for wchar_t, two bytes on Windows and four on Linux, so handling just one of them would leave the same noise in many files. I want both, and they can share the code, because they differ only in how many bytes make a character.

The place to recognise them is the gap loop, before the byte string is counted. I don't want to teach countPrintable about wide text. Its contract is a count of printable bytes up to a NUL, and its answers are kept per address for callers that rely on that meaning. I also leave the answer of addStringLabel alone: the expression passes call it too, and a true for wide text would probably make them treat the address as a plain char string. So this stays a matter of the gaps.

The loop has to read the byte into a variable, because two decisions now depend on it. In a little-endian file the text byte of a wide character comes first, so only a nonzero byte can start one. In a big-endian file the zeros come first, so only a zero byte can. Comparing first == 0 with file->bigEndian != 0 expresses both cases and avoids a useless attempt at every padding byte of a little-endian gap. The big-endian case also explains why the wide test must come before the zero is skipped: afterwards the start of the string is already behind.

When the test succeeds, the loop records one item, moves pos past the text and its terminator, and seeks there. When it fails, everything must go on as it does today. The zero branch relies on the file's position being one past pos, so the wide test remembers the position with tell and seeks back before it returns. The branch for a nonzero byte doesn't depend on it, as countPrintable should set its own position, but restoring it in one place is simpler than reasoning about two cases.

The threshold for wide text can't be one character. A single letter followed by zeros is just as well a one-letter byte string, and the gaps accept those on purpose. Six is the number addStringLabel already demands before it believes a reference points to a string, so I give that number a name, MinStringLength, and use it in both places. A two-byte "Menu" has four characters, so it still comes out as four one-letter items, exactly as now.

Some ambiguity remains even at six. Six one-letter byte strings in a row, followed by two extra zeros, have the same bytes as a two-byte string. So does a table of six 16-bit numbers from 32 to 126 with a zero behind it. Today these already become a row of string items, so reading them as one string is no worse. This is also why I accept only what isPrintable accepts: letting in codes above 126 would turn more small number tables into text.

Alignment helps in the same way. Wide characters are normally placed at a multiple of their width, so I test the two-byte form only at even addresses and the four-byte form only at multiples of four. The order of the two attempts doesn't matter. A four-byte text read as two-byte characters meets a zero character after one letter at most, and a two-byte text read as four-byte characters gives values far outside the printable range.

The run must also stay inside the gap. I limit the bytes to what is left of the section and to the distance to s->start, and the terminator has to fit as well. If an item already starts in the middle of the text, the wide reading is refused and the loop falls back to what it does now, instead of making an item that overlaps its neighbour. The room is capped at INT_MAX because the length of an item is a signed 32-bit number.

With this in place, the "Window" example gives one item at 0x3008. Its length is seven characters of two bytes, 14 in all, and the walk goes on at 0x3016. For a big-endian file with the same word in four-byte characters at 0x3010, the present loop makes items at 0x3013, 0x3017 and so on, each starting at the letter instead of the character. The new result is a single item at 0x3010 of length 28, provided the next item starts at 0x302c or later.

The recording itself then happens in three places: the reference case, byte strings in gaps, and wide strings in gaps. All of them make an item of kind 0 unless one starts there, and then see to the label. I fold this into one helper that takes the full length in bytes and answers the label from stringLabel. The gap code makes its label by hand today, only when labelAt finds nothing. I have to check that stringLabel creates one under that same condition; then the switch changes nothing for byte strings.

For callers, the visible difference is limited to the database after addStringLabels: fewer items and labels where wide text lies, and one item with the full length. Whatever prints items of kind 0 may still show just the first letter if it reads up to the first NUL, which should be checked separately. It would show no more than that today, since the item at the start of the text has length 2. The return value stays 1.

A test should pin down the two-byte little-endian case with its start, its length of 14 and the absence of an item at the second letter, and the four-byte big-endian case with its length of 28. It should also cover a text of four characters, a text at an odd address, and one with a known item starting inside it, all of which must keep the one-letter result. Finally, a byte string placed right behind a wide one shows that the walk resumes at the correct position.

@@ -16,6 +16,11 @@
 {
     return c == 9 || c == 10 || c == 13 || (c >= 32 && c <= 126);
 }
+
+// The fewest printable characters that make a string out of bytes that
+// could as well be something else: at an address the code refers to, and
+// where each character takes several bytes.
+enum { MinStringLength = 6 };
 
 static bool holdsStrings(const Section *section)
 {
@@ -75,6 +80,37 @@
     return false;
 }
 
+// The character of width bytes at the file's position, in the file's byte
+// order.
+static uint32_t readWide(BinaryFile *file, int width)
+{
+    uint32_t unit = 0;
+    for (int i = 0; i < width; i++) {
+        uint32_t byte = (uint32_t)file->readByte() & 0xff;
+        int place = file->bigEndian ? width - 1 - i : i;
+        unit |= byte << (8 * place);
+    }
+    return unit;
+}
+
+// Counts the printable characters of width bytes each from the offset up to
+// a zero one. Answers 0 when another character comes first or when the zero
+// one does not lie within room bytes.
+static int countWide(BinaryFile *file, uint32_t offset, int room, int width)
+{
+    int count = 0;
+    file->seek(offset);
+    for (; room >= width; room -= width) {
+        uint32_t unit = readWide(file, width);
+        if (unit == 0)
+            return count;
+        if (!isPrintable((int)unit))
+            return 0;
+        count++;
+    }
+    return 0;
+}
+
 bool countPrintable(StringFinder *finder, const Address &address, int &count)
 {
     BinaryFile *file = finder->binary();
@@ -115,6 +151,34 @@
     return scanPrintable(file, address, count, &text, limit);
 }
 
+// The bytes, terminator included, of the string of two-byte or four-byte
+// characters at the address, which lies in the section and below limit; 0
+// when there is none. The string is aligned to its characters, has at least
+// MinStringLength of them and ends before limit and the section's end.
+// The file's position stays as it was.
+static int wideStringLength(BinaryFile *file, const Section *section, const Address &address,
+                            const Address &limit)
+{
+    uint64_t at = address.value();
+    uint64_t room = section->size - (at - section->address.value());
+    if (limit.value() - at < room)
+        room = limit.value() - at;
+    // An item's length is a signed 32-bit number.
+    if (room > INT_MAX)
+        room = INT_MAX;
+    uint64_t position = file->tell();
+    int length = 0;
+    for (int width = 2; width <= 4 && !length; width *= 2) {
+        if (at % width != 0)
+            break;
+        int count = countWide(file, section->offsetOf(address), (int)room, width);
+        if (count >= MinStringLength)
+            length = (count + 1) * width;
+    }
+    file->seek(position);
+    return length;
+}
+
 // The label that carries the string's references: the Label filed at the
 // address, or a new data label when nothing is filed there. A function or
 // variable there has no reference list, so it gets no label.
@@ -134,15 +198,23 @@
     return nullptr;
 }
 
+// Files a string of length bytes, terminator included, unless a data item
+// starts at the address already. Answers the string's label, or null where
+// stringLabel gives none.
+static Label *recordString(SymbolTable &table, const Address &address, int length)
+{
+    if (!table.findDataItemAt(address))
+        table.addDataItem(address, 0)->length = length;
+    return stringLabel(table, address);
+}
+
 bool addStringLabel(StringFinder *finder, const Address &address, const Address &referrer)
 {
     int count = 0;
-    if (!countPrintable(finder, address, count) || count < 6)
+    if (!countPrintable(finder, address, count) || count < MinStringLength)
         return false;
     SymbolTable &table = finder->binary()->symbols;
-    if (!table.findDataItemAt(address))
-        table.addDataItem(address, 0)->length = count + 1;
-    Label *label = stringLabel(table, address);
+    Label *label = recordString(table, address, count + 1);
     if (!label || referrer.value() == 0)
         return true;
     for (int i = label->references.count() - 1; i >= 0; i--)
@@ -152,6 +224,9 @@
     return true;
 }
 
+// A gap may hold byte strings and strings of wide characters. The wide ones
+// are tried first: read as bytes, each of their letters is a string of its
+// own, ended by the zeros that fill up the character.
 int addStringLabels(StringFinder *finder)
 {
     BinaryFile *file = finder->binary();
@@ -173,17 +248,26 @@
             continue;
         file->seek(section->offsetOf(pos));
         while (pos.less(s->start) && section->contains(pos)) {
-            if (file->readByte() == 0) {
+            int first = file->readByte();
+            // A wide character starts with its text byte in a little-endian
+            // file and with a zero in a big-endian one.
+            if ((first == 0) == (file->bigEndian != 0)) {
+                int length = wideStringLength(file, section, pos, s->start);
+                if (length > 0) {
+                    recordString(table, pos, length);
+                    pos.add(length);
+                    file->seek(section->offsetOf(pos));
+                    continue;
+                }
+            }
+            if (first == 0) {
                 pos.add(1);
                 continue;
             }
             int count = 0;
             if (!countPrintable(finder, pos, count) || count < 1)
                 break;
-            if (!table.findDataItemAt(pos))
-                table.addDataItem(pos, 0)->length = count + 1;
-            if (!table.labelAt(pos))
-                table.addSymbolAt(pos, new Label(pos, LabelData));
+            recordString(table, pos, count + 1);
             pos.add(count);
             file->seek(section->offsetOf(pos));
         }
